When the file tests prepare a failure, the system calls that set it up go largely unchecked. A refused `chmod`, or a descriptor limit that cannot be read or lowered, surfaces later as a wrong DOS code, which points at the file routines instead of the machine. A failed limit read even ends with zeros being installed as the process's descriptor limits. These failures should be reported where they happen, with the name of the call and the system's reason, and the limit should be put back only if it was actually lowered.

`NoDescriptorLeft` makes four system calls that matter, and only the result of the `open` on `/dev/null` is looked at. The results of `getrlimit`, of the `setrlimit` that lowers the limit and of the `setrlimit` in the destructor are all dropped. The two `chmod` calls behind `kUnreadable` and `kReadOnly` are dropped in the same way. If one of them fails, the test carries on under conditions it was not written for, and the first visible complaint is probably about an error code from `Files`, even though `Files` did nothing wrong.

The worst case is a failing `getrlimit`. `saved_` is value-initialized, so both its soft and its hard limit stay 0. The constructor then copies it into `lowered` and sets only `rlim_cur`. With a lowest free number of 5, that asks for a soft limit of 5 under a hard limit of 0, which the system refuses, and nobody notices. The destructor then installs `saved_` as it stands, so both limits become 0. A process without privileges cannot raise the hard limit again, so later attempts in the same test program to get a new descriptor fail. One unreported setup problem thereby damages unrelated tests.

A failing `open` is reported today, but only as -1 not being at least 0, with no reason given. The constructor also goes on after it: it calls `close` with -1 and converts -1 to `rlim_t`. That type is unsigned, so the result is its largest value, the opposite of a lowered limit. In the new code the constructor returns at that point. The report says that `open` failed and adds the text for `errno`, for example "open failed: No such file or directory" if `/dev/null` is missing. The process's limit is left untouched.

I want all of these reports to have the same form, so a small function, `CallSucceeded`, takes the call's name and its result and returns a `::testing::AssertionResult`. It copies `errno` before doing anything else, because building a message allocates memory and may disturb it. Streaming `std::strerror(errno)` into each assertion would be shorter, but the text would then be fetched only after GoogleTest has started to build its failure. Calling `ADD_FAILURE` inside the function would lose the line of the setup step, since the failure would carry the function's own line. With the assertion at the call site, the location stays right.

The constructor still cannot use the ASSERT macros, as its present comment explains, so it pairs EXPECT with a plain return for `getrlimit` and `open`. The `chmod` calls sit in a test body, where ASSERT is allowed. There I prefer to stop: if the permissions were not changed, checking for access denied says nothing about `Files`. A refused `chmod` with mode 0444 now ends the test with something like "chmod failed: Operation not permitted", where today the test would go on with the file's old permissions.

The destructor needs to know whether there is anything to undo. I add a flag, `active_`, which becomes true only when the lowering `setrlimit` has returned 0. Testing `saved_` for zeros would be a guess, and it would not cover the case where the limit was read correctly but could not be lowered. When the flag is set, the destructor restores the limit and checks that call as well, because a limit that stays low would affect the tests that follow. EXPECT is suitable there, since it records the failure without returning from the destructor.

On a healthy machine nothing changes. With 5 as the lowest free number, `getrlimit` returns 0, `open` returns 5, the soft limit becomes 5, `active_` is set and the destructor puts the saved values back. That is the same sequence of system calls as now, so the "too many open files" cases should still see code 4. The new function treats only -1 as failure, which is what these POSIX calls return on error, so a descriptor of 0 from `open` would still count as success.

I do not plan a separate test for the guard. Provoking a failing `getrlimit` or `setrlimit` would need a replacement for the system call, and the existing rows already run the successful path. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly so as not to rely on other headers for them. The expected DOS codes stay as they are, because the aim is to make a broken setup distinguishable from a broken file routine.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -69,18 +71,31 @@
   Files files;
 };
 
+// Checks the result of a POSIX call that prepares a test. A failure names the call and the system's
+// reason, so that a broken setup is not mistaken for a wrong answer of the file routines.
+::testing::AssertionResult CallSucceeded(const char* call, int result) {
+  // Copied first, since building the message may change errno.
+  const int reason = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(reason);
+}
+
 // Lowers the process's limit of open descriptors to the lowest free one, so
 // that the next open fails with "too many open files"; the old limit comes
 // back when the object goes.
 class NoDescriptorLeft {
  public:
   NoDescriptorLeft() {
-    ::getrlimit(RLIMIT_NOFILE, &saved_);
+    // EXPECT with a return of its own is used because the ASSERT macros return from the function,
+    // which GoogleTest does not support in a constructor.
+    const int limitRead = ::getrlimit(RLIMIT_NOFILE, &saved_);
+    EXPECT_TRUE(CallSucceeded("getrlimit", limitRead));
+    if (limitRead != 0) return;
     // The system gives out the lowest free number.
     const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // EXPECT is used because the ASSERT macros return from the function, which GoogleTest does not
-    // support in a constructor.
-    EXPECT_GE(lowestFree, 0);
+    EXPECT_TRUE(CallSucceeded("open", lowestFree));
+    // As a limit, -1 would turn into the largest number there is.
+    if (lowestFree < 0) return;
     ::close(lowestFree);
     // Only the soft limit changes. The hard limit stays as saved, so the destructor may raise the
     // soft one again without privileges.
@@ -89,9 +104,16 @@
     // limit of 5 permits 0 to 4, which are all taken; descriptors already open above it go on
     // working.
     lowered.rlim_cur = static_cast<rlim_t>(lowestFree);
-    ::setrlimit(RLIMIT_NOFILE, &lowered);
-  }
-  ~NoDescriptorLeft() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+    const int limitSet = ::setrlimit(RLIMIT_NOFILE, &lowered);
+    EXPECT_TRUE(CallSucceeded("setrlimit", limitSet));
+    active_ = limitSet == 0;
+  }
+  ~NoDescriptorLeft() {
+    // If the limit could not even be read, saved_ holds zeros, which must not become the limit.
+    if (active_) {
+      EXPECT_TRUE(CallSucceeded("setrlimit", ::setrlimit(RLIMIT_NOFILE, &saved_)));
+    }
+  }
   // A copy would put the old limit back as soon as it was destroyed, while the first object was
   // still meant to hold it down.
   NoDescriptorLeft(const NoDescriptorLeft&) = delete;
@@ -99,6 +121,7 @@
 
  private:
   rlimit saved_{};
+  bool active_ = false;  // the limit was lowered and has to be put back
 };
 
 // --- opening ----------------------------------------------------------------
@@ -131,10 +154,10 @@
       fs::create_directory(Path("sub"));
       break;
     case Setup::kUnreadable:
-      ::chmod(MakeFile("plain.dat", 10).c_str(), 0);
+      ASSERT_TRUE(CallSucceeded("chmod", ::chmod(MakeFile("plain.dat", 10).c_str(), 0)));
       break;
     case Setup::kReadOnly:
-      ::chmod(MakeFile("plain.dat", 10).c_str(), 0444);
+      ASSERT_TRUE(CallSucceeded("chmod", ::chmod(MakeFile("plain.dat", 10).c_str(), 0444)));
       break;
     // The file is made before the limit is lowered, since creating it needs a descriptor as well.
     case Setup::kFileButNoDescriptor:
